Several bundle search tests check less than they seem to, and their failures say too little. Some only ask whether a search was complete, so they would pass even if it found the wrong bundles. The tests of ignored links, unreadable property lists and unsearched data folders build many items and check once, so an incomplete search does not say which item caused it. Make complete searches in those tests also state what was found, and make a failure identify the offending item. Also cover that the callback hears of folders that are not bundles. Keep the existing expectations.

The weakness starts in the fixture. `found()` turns a search into a list of identifiers or into `std::nullopt`, always over the same three folders of applications. It drops the calls that come without an identifier. A test that needs other places or another callback has to call `searchBundles` itself and write its own lambda, and most of those lambdas throw the identifiers away.

That leaves real holes. The test of a folder that disappears during the search puts one bundle with the identifier "one" in `Suite`, removes `Suite` from the callback, and then only expects `true`. If the search went on to report "one" and returned `true`, the test would still pass, although the point is that the vanished folder does not count. The test with `/missing` and a plain file among the folders has the same gap: a search that skipped all folders and found nothing would satisfy it.

Two checks built on `found()` are weak in the same way. The 8 MiB information file and the restored tree in the system link test are only compared with `std::nullopt` by inequality. An empty list of identifiers passes both, although the tree holds "one" in the first case and "one", "safari", "inner" and "kit" in the second.

The other problem is diagnosis. The dangling link test makes seven links and searches once. The test without property lists makes seven odd items and also searches once. If one of them makes the search incomplete, the failure shows an absent value where "one" was expected, and someone has to delete items by hand to learn which one is guilty. The data folder test gives every inner bundle the identifier "inner", so even a wrongly found bundle does not say which folder it came from.

I begin with one helper, `searched`, that takes any `ApplicationPlaces` and returns a `Search` with the identifiers, the number of calls and the completeness. An optional second argument decides at each call whether the search goes on, and by default it always does. `found()` becomes a thin layer over it and keeps its return type, so the tests that rely on it read as they do now.

I consider letting `found()` itself return the richer result. That would force every existing `Optional(...)` matcher to change without making those checks stronger. Keeping the optional for the usual three folders and the struct for special places leaves both kinds of test short.

For the tests with many items I make the items one after another in the same tree and search after each. A fresh `ScanFixture` for each item would isolate them fully, but it would lose the check that all of them together are harmless. With the growing tree, the last search sees exactly the tree that the single search sees today, so nothing is given up. I use `ASSERT_THAT` there, because once one item has spoiled the tree, later failures would only repeat it.

As an example, suppose the link `Loop.app`, which points to itself, made the search incomplete. At present the test compares `std::nullopt` with "one" and "kit" once, after all seven links exist. With the new loop the links to `away` and `away/Away.app` pass first, and the third step stops with the path of `Loop.app` and its target in the message.

The items without a property list are made by different helpers, so a table of paths is not enough. I pair a short description with a function that makes the item. The FIFO needs its own assertion on `mkfifo`. A fatal assertion inside a lambda only leaves the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the FIFO cannot be made.

For the large file, a search that returns an empty list passes today because an empty list is not `std::nullopt`. Under the new expectation it fails, since "one" must be there. The large file contributes nothing itself: it is filled with no property list, just like the smaller broken one, which is already expected to have no identifier. The next size, 8 MiB plus 4096 bytes, still has to make the search incomplete.

The permissions test runs its search in a child process that can only answer with a string. I extend the answer for a complete search with the sorted identifiers, so it becomes "complete: helper one". Sorting is needed because nothing promises an order, and a multiset keeps a duplicate that a set would hide. After each closed path is opened again I search once more, which shows that the failure came from that path and not from a leftover of an earlier round.

In the disappearing folder test I first search the intact tree and require "one". Without that, an empty result after the removal could simply mean that the bundle was never findable. The check that nothing is found afterwards rests on the removal happening before the search reaches `Suite`, which the existing comment beside `remove_all` already states.

The header of `searchBundles` promises a call for each visited folder, with an identifier only if the folder is a bundle that has one. The existing test of a callback that ends the search uses a tree with a bundle, so it does not separate the two cases. I add one with only the plain folders `Utilities` and `Utilities/Empty`. It expects no identifiers and at least two calls, and it expects that a callback answering `false` ends the search after a single call. I do not pin an exact total, because whether the folder of applications itself counts as visited is a detail that this test need not fix.

I leave the incomplete cases without expectations about identifiers where order matters. For the folder whose name is 300 characters long, whether "one" is reported before the search gives up depends on which folder is visited first, and the header does not fix that. The information file that leads out of its bundle is different: nothing may be read from it at all, so that test keeps its check for an empty list and simply takes it from the shared helper.

@@ -33,19 +33,30 @@
         information(path / place, identifier);
         return at(path);
     }
-    /// In the order in which they are found; absent when the search was not complete.
+    /// What a search told its callback, and whether it was complete.
+    struct Search {
+        std::vector<std::string> identifiers; ///< in the order in which they were found
+        int told = 0;                         ///< all calls, also those without an identifier
+        bool complete = false;
+    };
+    // Searches any places. goesOn is asked at every call of the callback, and the search ends when
+    // it answers false.
+    [[nodiscard]] static Search searched(
+        const ApplicationPlaces& places, const std::function<bool()>& goesOn = [] { return true; }) {
+        Search answer;
+        answer.complete = searchBundles(places, [&](const auto& identifier) {
+            ++answer.told;
+            if (identifier)
+                answer.identifiers.push_back(*identifier);
+            return goesOn();
+        });
+        return answer;
+    }
+    /// In the three folders of applications; absent when the search was not complete.
     [[nodiscard]] Identifiers found() const {
-        std::vector<std::string> identifiers;
-        // Searches the three folders of applications, keeping only the identifiers that are
-        // present and always asking the search to go on.
-        const bool complete = searchBundles(
-            {.folders = {applications(), home() / "Applications", system() / "Applications"}, .system = system()},
-            [&](const auto& identifier) {
-                if (identifier)
-                    identifiers.push_back(*identifier);
-                return true;
-            });
-        return complete ? Identifiers(identifiers) : std::nullopt;
+        const auto answer = searched(
+            {.folders = {applications(), home() / "Applications", system() / "Applications"}, .system = system()});
+        return answer.complete ? Identifiers(answer.identifiers) : std::nullopt;
     }
     // The system folder sits beside the applications folder, so links can reach it by a relative
     // path such as ../System.
@@ -104,9 +115,10 @@
     bundle(app(), "one");
     // Bundles below these folders are not looked for.
     for (const char* data : {"Contents/Resources", "Contents/Resources/en.lproj", "Contents/Data",
-                             "Contents/Developer/SDKs", "Contents/Developer/Mac.sdk", "Contents/_CodeSignature"})
+                             "Contents/Developer/SDKs", "Contents/Developer/Mac.sdk", "Contents/_CodeSignature"}) {
         bundle(app() / data / "Inner.app", "inner");
-    EXPECT_THAT(found(), Optional(UnorderedElementsAre("one")));
+        ASSERT_THAT(found(), Optional(UnorderedElementsAre("one"))) << data;
+    }
 }
 
 TEST_F(Bundles, ALinkInsideABundleIsFollowedWithinIt) {
@@ -159,8 +171,8 @@
         const auto folder = link(applications() / "Folder", target);
         EXPECT_EQ(found(), std::nullopt) << target;
         std::filesystem::remove(folder);
-        // With both links gone, the search must be complete again before the next target.
-        ASSERT_NE(found(), std::nullopt);
+        // With both links gone, the search must find the same as before the first target.
+        ASSERT_THAT(found(), Optional(UnorderedElementsAre("one", "safari", "inner", "kit"))) << target;
     }
     directory("Elsewhere");
     // A folder of applications that is itself a link to elsewhere in home voids the search too.
@@ -173,14 +185,20 @@
 TEST_F(Bundles, ADanglingLinkIsIgnored) {
     bundle(app(), "one");
     bundle(app() / "Contents/Frameworks/Kit.framework", "kit", "Resources/Info.plist");
-    link(home() / "Applications", home() / "away");
-    link(applications() / "Away.app", home() / "away/Away.app");
-    link(applications() / "Loop.app", "Loop.app");
-    link(applications() / "Broken.app/Contents/Info.plist", "nowhere");
-    link(app() / "Contents/Frameworks/Away.framework", home() / "away");
-    link(app() / "Contents/Frameworks/Kit.framework/Headers", "Versions/Current/Headers");
-    link(applications() / "to a file", file("notes.txt", 4096, {}));
-    EXPECT_THAT(found(), Optional(UnorderedElementsAre("one", "kit")));
+    const std::pair<std::filesystem::path, std::filesystem::path> links[] = {
+        {home() / "Applications", home() / "away"},
+        {applications() / "Away.app", home() / "away/Away.app"},
+        {applications() / "Loop.app", "Loop.app"},
+        {applications() / "Broken.app/Contents/Info.plist", "nowhere"},
+        {app() / "Contents/Frameworks/Away.framework", home() / "away"},
+        {app() / "Contents/Frameworks/Kit.framework/Headers", "Versions/Current/Headers"},
+        {applications() / "to a file", file("notes.txt", 4096, {})},
+    };
+    // The links stay, so the last search sees them all, and the first failure names the culprit.
+    for (const auto& [place, target] : links) {
+        link(place, target);
+        ASSERT_THAT(found(), Optional(UnorderedElementsAre("one", "kit"))) << place << " leads to " << target;
+    }
 }
 
 // Places without a readable information file give no identifier and leave the search complete.
@@ -188,16 +206,28 @@
 // is a folder or a FIFO, and a bundle that is a plain file.
 TEST_F(Bundles, WithoutAPropertyListHaveNoIdentifier) {
     bundle(app(), "one");
-    file(applications() / "Broken.app/Contents/Info.plist", 4096, {});
-    directory(applications() / "Empty.app");
-    directory(applications() / "Folder.app/Contents/Info.plist");
-    directory(applications() / "Fifo.app/Contents");
-    ASSERT_EQ(mkfifo((applications() / "Fifo.app/Contents/Info.plist").c_str(), 0600), 0);
-    file(applications() / "File.app", 4096, {});
-    information(applications() / "Notes.app/Contents/notes.txt", "notes");
-    link(applications() / "Notes.app/Contents/Info.plist", "notes.txt"); // is not called Info.plist
-    file(home() / "Applications", 4096, {});                             // is not a folder of applications
-    EXPECT_THAT(found(), Optional(UnorderedElementsAre("one")));
+    const std::pair<const char*, std::function<void()>> items[] = {
+        {"not a property list", [&] { file(applications() / "Broken.app/Contents/Info.plist", 4096, {}); }},
+        {"no Contents", [&] { directory(applications() / "Empty.app"); }},
+        {"Info.plist is a folder", [&] { directory(applications() / "Folder.app/Contents/Info.plist"); }},
+        {"Info.plist is a FIFO",
+         [&] {
+             directory(applications() / "Fifo.app/Contents");
+             ASSERT_EQ(mkfifo((applications() / "Fifo.app/Contents/Info.plist").c_str(), 0600), 0);
+         }},
+        {"the bundle is a file", [&] { file(applications() / "File.app", 4096, {}); }},
+        {"Info.plist leads to a file that is not called Info.plist",
+         [&] {
+             information(applications() / "Notes.app/Contents/notes.txt", "notes");
+             link(applications() / "Notes.app/Contents/Info.plist", "notes.txt");
+         }},
+        {"the folder of applications is a file", [&] { file(home() / "Applications", 4096, {}); }},
+    };
+    // The items stay, so the last search sees them all, and the first failure names the culprit.
+    for (const auto& [what, make] : items) {
+        ASSERT_NO_FATAL_FAILURE(make()) << what;
+        ASSERT_THAT(found(), Optional(UnorderedElementsAre("one"))) << what;
+    }
 }
 
 TEST_F(Bundles, AnInformationFileThatLeadsOutOfItsBundleIsNotRead) {
@@ -208,14 +238,10 @@
         const auto diary = made.information("Documents/Info.plist", "diary");
         made.link(made.applications() / "One.app" / place,
                   std::string(place) == "Contents" ? diary.parent_path() : diary);
-        std::vector<std::string> read;
         // The search fails, and nothing is read from the outside file.
-        EXPECT_FALSE(searchBundles({.folders = {made.applications()}, .system = system()}, [&](const auto& identifier) {
-            if (identifier)
-                read.push_back(*identifier);
-            return true;
-        })) << place;
-        EXPECT_THAT(read, IsEmpty()) << place;
+        const auto answer = searched({.folders = {made.applications()}, .system = system()});
+        EXPECT_FALSE(answer.complete) << place;
+        EXPECT_THAT(answer.identifiers, IsEmpty()) << place;
     }
 }
 
@@ -223,7 +249,7 @@
     bundle(app(), "one");
     // An information file of exactly 8 MiB is still read; 4 KiB more makes the search incomplete.
     const auto information = file(applications() / "Large.app/Contents/Info.plist", 8 * mebibyte, {});
-    EXPECT_NE(found(), std::nullopt);
+    EXPECT_THAT(found(), Optional(UnorderedElementsAre("one"))) << "the large file is not a property list";
     file(information, 8 * mebibyte + 4096, {});
     EXPECT_EQ(found(), std::nullopt);
 }
@@ -239,10 +265,19 @@
     // process that cannot do so reports root and fails the assertion below.
     const auto foundByNobody = [&] {
         return inChildProcess([&]() -> std::string { // root may read everything
-            return geteuid() == 0 && !becomeUser(unknownUser()) ? "root" : found() ? "complete" : "not complete";
+            if (geteuid() == 0 && !becomeUser(unknownUser()))
+                return "root";
+            const auto identifiers = found();
+            if (!identifiers)
+                return "not complete";
+            std::string answer = "complete:";
+            // Sorted, because the order of the search is not fixed.
+            for (const auto& identifier : std::multiset<std::string>(identifiers->begin(), identifiers->end()))
+                answer += " " + identifier;
+            return answer;
         });
     };
-    ASSERT_EQ(foundByNobody(), "complete");
+    ASSERT_EQ(foundByNobody(), "complete: helper one");
     // Closing any folder or the information file along the way makes the search incomplete; the
     // permissions are restored after each try.
     for (const char* closed : {"Suite", "One.app", "One.app/Contents/Info.plist", "One.app/Contents/Library/LoginItems",
@@ -253,6 +288,7 @@
         std::filesystem::permissions(path, std::filesystem::perms::none);
         EXPECT_EQ(foundByNobody(), "not complete") << closed;
         std::filesystem::permissions(path, before);
+        ASSERT_EQ(foundByNobody(), "complete: helper one") << closed << " is open again";
     }
 }
 
@@ -281,22 +317,25 @@
     // The callback removes Suite before the search gets to it, and the vanished folder is treated
     // as absent.
     bundle(applications() / "Suite/One.app", "one");
-    EXPECT_TRUE(searchBundles({.folders = {applications()}, .system = system()}, [&](const auto&) {
+    ASSERT_THAT(found(), Optional(UnorderedElementsAre("one"))) << "it is found while it is there";
+    const auto answer = searched({.folders = {applications()}, .system = system()}, [&] {
         std::filesystem::remove_all(applications() / "Suite"); // listed, and not visited yet
         return true;
-    }));
+    });
+    EXPECT_TRUE(answer.complete);
+    EXPECT_THAT(answer.identifiers, IsEmpty());
 }
 
 TEST_F(Bundles, APlaceWhoseNameIsTooLongMakesTheSearchIncomplete) {
     // A folder of applications whose name is too long voids the search, while one that is a file
     // or is missing is passed over.
     bundle(app(), "one");
-    EXPECT_FALSE(searchBundles({.folders = {applications(), "/" + std::string(300, 'x')}, .system = system()},
-                               [](const auto&) { return true; }));
-    EXPECT_TRUE(searchBundles(
-        {.folders = {applications(), applications() / "One.app/Contents/Info.plist", "/missing"}, .system = system()},
-        [](const auto&) { return true; }))
-        << "a file is not a folder of applications";
+    const auto tooLong = searched({.folders = {applications(), "/" + std::string(300, 'x')}, .system = system()});
+    EXPECT_FALSE(tooLong.complete);
+    const auto passedOver = searched(
+        {.folders = {applications(), applications() / "One.app/Contents/Info.plist", "/missing"}, .system = system()});
+    EXPECT_TRUE(passedOver.complete) << "a file is not a folder of applications";
+    EXPECT_THAT(passedOver.identifiers, UnorderedElementsAre("one"));
 }
 
 TEST_F(Bundles, ALinkThatCannotBeResolvedMattersOnlyWhereABundleMayBe) {
@@ -317,12 +356,22 @@
     // A callback that answers false stops the search after its first call, and the search then
     // reports false.
     bundle(app(), "one");
-    int told = 0;
-    EXPECT_FALSE(searchBundles({.folders = {applications()}, .system = system()}, [&](const auto&) {
-        ++told;
-        return false;
-    }));
-    EXPECT_EQ(told, 1);
+    const auto answer = searched({.folders = {applications()}, .system = system()}, [] { return false; });
+    EXPECT_FALSE(answer.complete);
+    EXPECT_EQ(answer.told, 1);
+}
+
+TEST_F(Bundles, AFolderThatIsNotABundleIsToldWithoutAnIdentifier) {
+    // The callback hears of plain folders too, so it can end a search that has found no bundle.
+    directory(applications() / "Utilities/Empty");
+    const ApplicationPlaces places{.folders = {applications()}, .system = system()};
+    const auto whole = searched(places);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_THAT(whole.identifiers, IsEmpty());
+    EXPECT_GE(whole.told, 2) << "Utilities and Empty";
+    const auto ended = searched(places, [] { return false; });
+    EXPECT_FALSE(ended.complete);
+    EXPECT_EQ(ended.told, 1);
 }
 
 } // namespace
